The dialog tests leave much of the settings dialog's behaviour unchecked. After a refused OK they only try Cancel, so nothing shows that the user can fill in the missing count and then succeed. They never look at the stored result after a refusal or a Cancel, nor at whether a click on the check box notifies the dialog. A modeless dialog is only ever cancelled. Please cover these cases, including changes made by the program instead of the user, and keep the existing checks as strict as they are.

The settings dialog in these tests copies its controls into Result in CmOk and only then calls TDialog::CmOk. The comment above CmOk says so openly: Result is filled even when CanClose then refuses. That is a deliberate property of the test class, yet no check looks at Result after a refusal. The modal test reads Result only after an accepted OK.

The refusal test shows the gap best. It sends IDOK with an empty count, checks that the window still exists, sends IDCANCEL, and expects Execute to return IDCANCEL with CanCloseCalls equal to 1. A dialog that got stuck after its first refusal, and could never accept OK again, would still pass. For a user, a refusal matters because it can be corrected, so that is the first path I want to cover.

The second gap concerns notifications. The response table has one entry of its own, EV_CBN_SELCHANGE for the combo box, and the modal test expects exactly one SelChanges. The check box is clicked in the same script, but the dialog never hears of it in a way that a test can see. Only the final checked state is compared. A click that changed the box without telling its parent would go unnoticed.

I therefore put EV_BN_CLICKED(IdCheck, CheckClicked) into the same table and count the calls in CheckClicks. BN_CLICKED is 0, which makes it a good companion to the combo entry: the table code must treat a zero code as a real notification code and not as a missing one. I leave out the edit control's change notification, because I would have to guess how often it fires while the filter rejects characters.

I also count CmOk itself in OkCalls. CanCloseCalls is not a substitute. It counts questions to CanClose, and how often TDialog asks during an accepted OK is the library's business. OkCalls counts what the user did. In the correction test I pin CanCloseCalls only after each refusal, where it must be 1 and then 2, and I leave its final value alone after the accepted OK.

The new scripts share several steps, so small helpers pay off. ExecuteWithScript queues a script, runs Execute and fails if the script never ran. The modal test already guards against that with its own scriptRan flag, while the refusal test has no such guard. Press, TypeCount and ChangeChoices wrap the input calls the modal script already makes: BM_CLICK on a button, SetFocus followed by TypeText, and the click on the box followed by the combo choice.

The modal test keeps its own flag instead of using ExecuteWithScript, because it also passes the caption L"Settings" to QueueDialogScript and I do not want to lose that. Its four comparisons of Result move into ExpectResult, which compares the same four fields with the same expected values. ExpectResult takes a short text that goes into the failure message, since some tests call it several times and a line number inside the helper would not tell which moment failed.

Take the correction test with concrete values. The first OK meets an empty count, so the window stays and Result holds "initial", an empty count, an unchecked box and choice 1. Typing "abc" should leave the field empty, because the filter that turns "4x2" into "42" drops every letter. After the box is clicked and item 0 is chosen, the second OK is refused too, but Result now shows a checked box and choice 0.

Then "7" is typed and the third OK is accepted. Execute returns IDOK, OkCalls is 3 and Result.Count is "7". Under the present lines the same dialog only ever shows one refusal followed by IDCANCEL. Checking Result at each step also proves that an accepted OK replaces what an earlier refused one had read, which a single check at the end would not show.

Cancel needs the opposite check. With "42" typed, the box checked and item 0 chosen, Cancel must return IDCANCEL without touching Result. I first check in the script that the controls really hold these values, because otherwise an untouched Result would prove little. Then OkCalls and CanCloseCalls must both be 0 and Result must still have its initial values, with -1 as the choice. CheckClicks and SelChanges are both 1, so the notifications arrived even though the answers were discarded.

Changes made by the program deserve a case of their own. TCheckBox documents that programmatic changes send no notification, and the modal test already expects SetSelIndex not to count as a selection change. The new test calls Check, then Toggle twice, selects item 0 and sets the name. It expects CheckClicks to stay at 0, and only then makes one real click, while SelChanges must still be 0 at the end. That click starts from a checked box, so it must clear it and raise CheckClicks to 1.

OK then has to read the program's values as well as the user's: "changed" for the name, "3" for the count, an unchecked box and choice 0. This separates two things that are easy to confuse, namely whether a change is announced and whether it is real. A check box that ignored BM_SETCHECK would also send no notification, so the state checks matter as much as the counters.

For modeless dialogs I open two from one template. The template pointer is fetched once and used for both, because SettingsTemplate adds its items to the builder it is given and a second call would probably add them again. The first dialog gets the name "one" and a checked box, the second gets choice 0. Each refused OK must keep its window open and fill only its own Result, and cancelling the first must leave the second alive.

I do not test an accepted OK in a modeless dialog. It probably destroys the window as Cancel does, but nothing in these tests establishes that yet, and it still has to be checked in TDialog first. The existing modeless test gains two checks instead: after its Cancel, OkCalls is 0 and Result is untouched. The object outlives its window there, so reading these members is safe before the delete.

@@ -1,5 +1,6 @@
-// Dialogs from templates: controls attached by id with their validators, OK through CanClose, Cancel, a dialog
-// that ends itself during set-up, template lookup by language, and modeless dialogs.
+// Dialogs from templates: controls attached by id with their validators, the notifications of the user's changes,
+// what OK through CanClose, a refused OK and Cancel leave in the result, a dialog that ends itself during set-up,
+// template lookup by language, and modeless dialogs.
 #include "dialog_template_builder.h"
 #include "owl_fixture.h"
 
@@ -10,6 +11,8 @@
 #include <owl/static.h>
 
 #include <win32_resource_table.h>
+
+#include <functional>
 
 namespace {
 
@@ -69,6 +72,7 @@
     // The fields are read before the base class is called, since that call can end the dialog and
     // take the controls with it. Result is therefore filled even when CanClose then refuses.
     void CmOk() override {
+        ++OkCalls;
         Result.Name = Name->GetText();
         Result.Count = Count->GetText();
         Result.Checked = Check->IsChecked();
@@ -76,6 +80,7 @@
         TDialog::CmOk();
     }
     void ChoiceChanged() { ++SelChanges; }
+    void CheckClicked() { ++CheckClicks; }
 
     struct {
         std::wstring Name, Count;
@@ -91,17 +96,66 @@
     bool SetupRan = false;
     int CanCloseCalls = 0;
     int SelChanges = 0;
+    int CheckClicks = 0;
+    // Counts refused OKs too.
+    int OkCalls = 0;
 
     DECLARE_RESPONSE_TABLE(SettingsDialog);
 };
 
-// Sends the combo box's selection-change notification to ChoiceChanged. Naming TDialog as the base
-// lets messages not listed here go on to its own table.
+// Sends the combo box's selection-change notification to ChoiceChanged and the check box's click to
+// CheckClicked. Naming TDialog as the base lets messages not listed here go on to its own table.
 DEFINE_RESPONSE_TABLE1(SettingsDialog, owl::TDialog)
 EV_CBN_SELCHANGE(IdCombo, ChoiceChanged)
+EV_BN_CLICKED(IdCheck, CheckClicked)
 END_RESPONSE_TABLE;
 
 using Dialogs = OwlTestBase;
+
+// Runs the dialog modally with the script and returns what Execute returned. The test fails if the
+// script never runs, because the expectations inside it would then be skipped unnoticed.
+int ExecuteWithScript(SettingsDialog& dialog, const std::function<void(HWND)>& script) {
+    bool scriptRan = false;
+    Win32Test::QueueDialogScript([&](HWND hwnd) {
+        scriptRan = true;
+        script(hwnd);
+    });
+    const int result = dialog.Execute();
+    EXPECT_TRUE(scriptRan);
+    return result;
+}
+
+// Clicks a push button of the dialog by its id.
+void Press(HWND dialog, int id) {
+    ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// Types into the count field as a user does, so that its validator filters the text.
+void TypeCount(SettingsDialog& dialog, const wchar_t* text) {
+    dialog.Count->SetFocus();
+    Win32Test::TypeText(text);
+}
+
+// Makes the user's choices: one click on the check box, and item 0 of the combo box.
+void ChangeChoices(SettingsDialog& dialog) {
+    Win32Test::Click(dialog.Check->GetHandle(), 3, 3);
+    Win32Test::ChooseComboItem(dialog.Combo->GetHandle(), 0);
+}
+
+// Compares every field of Result. A test may call this several times, so the failure message says
+// which moment was meant.
+void ExpectResult(const SettingsDialog& dialog, const std::wstring& name, const std::wstring& count, bool checked,
+                  int choice, const char* when) {
+    EXPECT_EQ(dialog.Result.Name, name) << when;
+    EXPECT_EQ(dialog.Result.Count, count) << when;
+    EXPECT_EQ(dialog.Result.Checked, checked) << when;
+    EXPECT_EQ(dialog.Result.Choice, choice) << when;
+}
+
+// Expects Result as it is before any OK has read the controls.
+void ExpectNoResult(const SettingsDialog& dialog, const char* when) {
+    ExpectResult(dialog, std::wstring(), std::wstring(), false, -1, when);
+}
 
 // Execute returns only when the dialog has ended, so everything a user would do is queued
 // beforehand as a script that runs while the dialog is open.
@@ -119,22 +173,19 @@
             EXPECT_EQ(dialog.Name->GetText(), L"initial");
             EXPECT_EQ(dialog.Label->GetText(), L"&Name:");
             // The count field takes digits only.
-            dialog.Count->SetFocus();
             // The filter drops the x as it is typed, so "4x2" leaves "42".
-            Win32Test::TypeText(L"4x2");
+            TypeCount(dialog, L"4x2");
             EXPECT_EQ(dialog.Count->GetText(), L"42");
-            Win32Test::Click(dialog.Check->GetHandle(), 3, 3);
-            Win32Test::ChooseComboItem(dialog.Combo->GetHandle(), 0);
-            ::SendMessageW(::GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0);
+            ChangeChoices(dialog);
+            Press(hwnd, IDOK);
         },
         L"Settings");
     EXPECT_EQ(dialog.Execute(), IDOK);
     // Without this check, the expectations inside the script could be skipped unnoticed.
     EXPECT_TRUE(scriptRan);
-    EXPECT_EQ(dialog.Result.Name, L"initial");
-    EXPECT_EQ(dialog.Result.Count, L"42");
-    EXPECT_TRUE(dialog.Result.Checked);
-    EXPECT_EQ(dialog.Result.Choice, 0);
+    ExpectResult(dialog, L"initial", L"42", true, 0, "after OK");
+    EXPECT_EQ(dialog.OkCalls, 1);
+    EXPECT_EQ(dialog.CheckClicks, 1);
     EXPECT_EQ(dialog.SelChanges, 1); // the user's choice only, not SetSelIndex
     EXPECT_EQ(dialog.GetHandle(), nullptr);
     EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u);
@@ -145,14 +196,91 @@
 TEST_F(Dialogs, RefusedOkKeepsTheDialogOpenUntilCancel) {
     DialogTemplateBuilder builder(WS_POPUP | WS_CAPTION, 0, 0, 180, 100, L"Refusing");
     SettingsDialog dialog(nullptr, *SettingsTemplate(builder));
-    Win32Test::QueueDialogScript([&](HWND hwnd) {
+    const int result = ExecuteWithScript(dialog, [&](HWND hwnd) {
         ::SendMessageW(hwnd, WM_COMMAND, IDOK, 0); // empty count: refused
         EXPECT_TRUE(::IsWindow(hwnd));
         ::SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    // The refused OK has read the controls, and Cancel leaves alone what it read.
+    ExpectResult(dialog, L"initial", std::wstring(), false, 1, "after the refused OK and Cancel");
+    EXPECT_EQ(dialog.OkCalls, 1);
     // One call, from OK alone: Cancel closes the dialog without asking CanClose.
     EXPECT_EQ(dialog.CanCloseCalls, 1);
+}
+
+// A refusal is not final: once the count is filled in, the same dialog accepts OK. Result then holds
+// what the last OK read, not what the refused ones did.
+TEST_F(Dialogs, RefusedOkCanBeCorrectedAndAccepted) {
+    DialogTemplateBuilder builder(WS_POPUP | WS_CAPTION, 0, 0, 180, 100, L"Correcting");
+    SettingsDialog dialog(nullptr, *SettingsTemplate(builder));
+    const int result = ExecuteWithScript(dialog, [&](HWND hwnd) {
+        Press(hwnd, IDOK);
+        EXPECT_TRUE(::IsWindow(hwnd));
+        EXPECT_EQ(dialog.CanCloseCalls, 1);
+        ExpectResult(dialog, L"initial", std::wstring(), false, 1, "after the first refusal");
+        // The filter drops every letter, so the field is still empty and OK is refused again.
+        TypeCount(dialog, L"abc");
+        EXPECT_EQ(dialog.Count->GetText(), std::wstring());
+        ChangeChoices(dialog);
+        Press(hwnd, IDOK);
+        EXPECT_TRUE(::IsWindow(hwnd));
+        EXPECT_EQ(dialog.CanCloseCalls, 2);
+        ExpectResult(dialog, L"initial", std::wstring(), true, 0, "after the second refusal");
+        TypeCount(dialog, L"7");
+        Press(hwnd, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.OkCalls, 3);
+    ExpectResult(dialog, L"initial", L"7", true, 0, "after the accepted OK");
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
+    EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u);
+}
+
+// Cancel discards what the user entered, although the dialog was notified of the changes.
+TEST_F(Dialogs, CancelAfterChangesLeavesNoResult) {
+    DialogTemplateBuilder builder(WS_POPUP | WS_CAPTION, 0, 0, 180, 100, L"Cancelling");
+    SettingsDialog dialog(nullptr, *SettingsTemplate(builder));
+    const int result = ExecuteWithScript(dialog, [&](HWND hwnd) {
+        TypeCount(dialog, L"42");
+        ChangeChoices(dialog);
+        // The controls do hold new values, so there is something to discard.
+        EXPECT_EQ(dialog.Count->GetText(), L"42");
+        EXPECT_TRUE(dialog.Check->IsChecked());
+        EXPECT_EQ(dialog.Combo->GetSelIndex(), 0);
+        Press(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.CheckClicks, 1);
+    EXPECT_EQ(dialog.SelChanges, 1);
+    EXPECT_EQ(dialog.OkCalls, 0);
+    EXPECT_EQ(dialog.CanCloseCalls, 0);
+    ExpectNoResult(dialog, "after Cancel");
+}
+
+// The notifications tell of the user's changes only, but OK reads the program's changes as well.
+TEST_F(Dialogs, ChangesMadeByTheProgramAreReadByOkButNotNotified) {
+    DialogTemplateBuilder builder(WS_POPUP | WS_CAPTION, 0, 0, 180, 100, L"Programmatic");
+    SettingsDialog dialog(nullptr, *SettingsTemplate(builder));
+    const int result = ExecuteWithScript(dialog, [&](HWND hwnd) {
+        dialog.Check->Check();
+        EXPECT_TRUE(dialog.Check->IsChecked());
+        dialog.Check->Toggle();
+        EXPECT_FALSE(dialog.Check->IsChecked());
+        dialog.Check->Toggle();
+        dialog.Combo->SetSelIndex(0);
+        dialog.Name->SetText(L"changed");
+        EXPECT_EQ(dialog.CheckClicks, 0);
+        // The click starts from the checked state the program left, so it clears the box.
+        Win32Test::Click(dialog.Check->GetHandle(), 3, 3);
+        EXPECT_FALSE(dialog.Check->IsChecked());
+        TypeCount(dialog, L"3");
+        Press(hwnd, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.CheckClicks, 1);
+    EXPECT_EQ(dialog.SelChanges, 0);
+    ExpectResult(dialog, L"changed", L"3", false, 0, "after OK");
 }
 
 // Cancels itself as soon as its controls are set up, before any user input could reach it.
@@ -233,9 +361,39 @@
     EXPECT_EQ(::GetDlgItem(handle, IdName), dialog->Name->GetHandle());
     ::SendMessageW(handle, WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_EQ(dialog->OkCalls, 0);
+    ExpectNoResult(*dialog, "after Cancel");
     // Cancel destroyed the window but not the object, because of NoAutoDelete, so the test still
     // has to delete it.
     delete dialog;
+}
+
+// Two open dialogs share the template but no state: each refused OK reads its own dialog's controls
+// and leaves its window open.
+TEST_F(Dialogs, ModelessDialogsStayOpenOnRefusedOkAndKeepTheirOwnResults) {
+    DialogTemplateBuilder builder(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 180, 100, L"Pair");
+    const DLGTEMPLATE* tmpl = SettingsTemplate(builder);
+    SettingsDialog first(nullptr, *tmpl);
+    SettingsDialog second(nullptr, *tmpl);
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    HWND firstHandle = first.GetHandle();
+    HWND secondHandle = second.GetHandle();
+    first.Name->SetText(L"one");
+    first.Check->Check();
+    second.Combo->SetSelIndex(0);
+    ::SendMessageW(firstHandle, WM_COMMAND, IDOK, 0); // empty count: refused
+    EXPECT_TRUE(::IsWindow(firstHandle));
+    ExpectResult(first, L"one", std::wstring(), true, 1, "first dialog after its OK");
+    ExpectNoResult(second, "second dialog before its OK");
+    ::SendMessageW(secondHandle, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(::IsWindow(secondHandle));
+    ExpectResult(second, L"initial", std::wstring(), false, 0, "second dialog after its OK");
+    ::SendMessageW(firstHandle, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(::IsWindow(firstHandle));
+    EXPECT_TRUE(::IsWindow(secondHandle));
+    ::SendMessageW(secondHandle, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(::IsWindow(secondHandle));
 }
 
 // A dialog control object that is hidden and given an extended style before its control exists, as a marker
